In edit mode, a left click away from every drawn point can land on a whole position that the set already holds, typically when zoomed in or beyond the coordinate limit. Today that adds an exact copy: the picture looks the same, but the set grows and needs saving. Such a click should add nothing and tell the user which position is taken. A left click with no scene point under it should also say why nothing was added, and so should addEditPoint for a non-number coordinate. Direct addEditPoint calls may still add coinciding points, and drags should work as before.

The left-click branch of editClick looks only at the gesture: if g.point is negative and g.picked has a value, it passes the picked position to addEditPoint. There the coordinates go through wholeCoordinate, which rounds and clamps them, and the result is pushed onto r.points. Nothing between the click and the push_back asks whether the set already has a point at the rounded position. The emptiness test is made in window pixels, while the point is stored in whole units, and these two measures can disagree.

They disagree whenever one unit covers enough of the screen. A press takes a point only within 8 pixels of it. Suppose the view draws 20 pixels per unit, the set holds (3, 4), and the user clicks at (3.4, 4.3). The distance is 0.5 units, which is 10 pixels, so g.point is -1 and the click counts as being on an empty place. Under the present lines wholeCoordinate gives 3 and 4, a second (3, 4) is pushed, and editClick returns true. The controller then calls rebuildEdited, although the new point lies exactly on the old one. A later right click on that spot would remove one copy and again appear to do nothing.

The clamp leads to the same result from the other direction. With CoordinateLimit at 16777216, a click at (20000000, 0) is stored as (16777216, 0). A second click at (21000000, 0) is stored at the same position, so the set holds that point twice even though the two clicks were far apart. Under the new lines the second click returns false and the notice reads "Na mestu (16777216, 0) vec postoji tacka: nova nije dodata". For the zoomed-in example the notice names (3, 4) instead. I include the coordinates because, in the clamped case, the occupied position is not where the cursor is and a bare refusal would be puzzling.

The second gap is silence. When g.picked is empty, the present condition fails as a whole and control falls through to the final return false, so the user gets no explanation. addEditPoint does the same when wholeCoordinate yields nothing: it returns false without touching r.notice, although a full set does get a message a few lines earlier. The header promises that a refusal leaves its reason in the notice, so these two paths fall short of it. Both mean that no position can be determined, so they share one text, NoPlaceNotice.

I considered putting the occupied check into addEditPoint, which would cover every caller at once. I decide against it because coinciding points are legitimate input: the hull code handles them, and the trace even describes a set whose points all coincide. Code that calls addEditPoint directly with a chosen position means that position, whereas a click is only an approximate gesture whose rounding the user does not see. The rule about an empty place therefore belongs in editClick, and addEditPoint still accepts a duplicate.

To ask whether a position is taken, editClick needs the rounded position before the push, and it must be the same one addEditPoint will store. Writing the two wholeCoordinate calls a third time would invite the copies to drift apart. So I introduce wholePlace, which gives a Point with both coordinates rounded or nothing if either is a non-number, and use it in addEditPoint, moveEditPoint and editClick. samePlace compares x and y only, and it replaces the comparison written out in moveEditPoint. The depth and colour fields play no part in where a point is.

For moveEditPoint this is a change of form only. It still returns false for a non-number or for a move that rounds to the present position, and it still assigns x and y separately, so the moved point keeps its other fields. I leave its refusals silent on purpose: a drag asks again at each motion of the mouse, and a message for a move of less than half a unit would be noise. Dragging a point onto another also remains possible, which gives the user a deliberate way to make points coincide.

Negative zero needs a thought, since rounding -0.3 gives -0.0. The == in samePlace treats -0.0 and 0.0 as equal, so a click at (-0.3, 0) on a set holding the origin is recognised as taken. placeText converts each coordinate to std::int32_t, so the message shows 0 rather than -0. The conversion is exact, because clamped whole values up to 16777216 fit easily in that type.

The order of the checks matters only for a full set. editClick looks for an occupied position first, so a click on a taken place in a set of 10000 points hears about the place rather than the capacity. Both reasons are true there, and the first is more specific to the click. The search is one linear pass over the points per click, which is small beside the recomputation that follows a successful click.

Tests should build a PointerGesture with the left button, point -1 and picked at (3.4, 4.3) over a set holding (3, 4), then check that editClick returns false, the size is unchanged and the notice contains "(3, 4)". The same gesture picked at (3.6, 4.3) must add (4, 4), so that near neighbours are not refused. Further cases are an empty picked, a NaN passed to addEditPoint, and a direct addEditPoint of an existing position, which must still return true.

@@ -1,13 +1,45 @@
 // Edit mode's changes to the set: a click adds or removes a point, a drag
-// moves one, and each change is followed by the whole computation again.
+// moves one, and each change is followed by the whole computation again. A left
+// click away from every point that adds none leaves its reason in the notice.
 
 #include "edit.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "hull.hpp"
 #include "points_file.hpp"
+
+namespace {
+
+constexpr const char* NoPlaceNotice = "Tu se ne moze odrediti mesto: tacka nije dodata";
+
+// The place (x, y) takes in the set, both coordinates whole and within the limit; nothing where
+// either is a non-number.
+std::optional<Point> wholePlace(double x, double y)
+{
+    const auto wx = wholeCoordinate(x), wy = wholeCoordinate(y);
+    if (!wx || !wy) return std::nullopt;
+    return Point{*wx, *wy};
+}
+
+// Whether a and b lie at one place; depth and colour do not count.
+bool samePlace(const Point& a, const Point& b) { return a.x == b.x && a.y == b.y; }
+
+// Whether a point of the set already lies at place.
+bool placeTaken(const SessionRecord& r, const Point& place)
+{
+    return std::any_of(r.points.begin(), r.points.end(), [&](const Point& p) { return samePlace(p, place); });
+}
+
+// A whole place as a notice writes it: "(3, -4)".
+std::string placeText(const Point& place)
+{
+    return "(" + std::to_string(std::int32_t(place.x)) + ", " + std::to_string(std::int32_t(place.y)) + ")";
+}
+
+} // namespace
 
 std::optional<float> wholeCoordinate(double v)
 {
@@ -23,22 +55,25 @@
         r.notice = "Najvise 10000 tacaka: tacka nije dodata";
         return false;
     }
-    const auto wx = wholeCoordinate(x), wy = wholeCoordinate(y);
-    if (!wx || !wy) return false;
-    r.points.push_back({*wx, *wy});
+    const auto place = wholePlace(x, y);
+    if (!place) {
+        r.notice = NoPlaceNotice;
+        return false;
+    }
+    r.points.push_back(*place);
     return true;
 }
 
 bool moveEditPoint(SessionRecord& r, std::int32_t i, double x, double y)
 {
     if (i < 0 || std::size_t(i) >= r.points.size()) return false;
-    const auto wx = wholeCoordinate(x), wy = wholeCoordinate(y);
+    const auto place = wholePlace(x, y);
     Point& p = r.points[std::size_t(i)];
     // A move that rounds to the same whole position reports no change, so a drag of under half a
     // unit triggers no rebuild and does not mark the set unsaved.
-    if (!wx || !wy || (p.x == *wx && p.y == *wy)) return false;
-    p.x = *wx;
-    p.y = *wy;
+    if (!place || samePlace(p, *place)) return false;
+    p.x = place->x;
+    p.y = place->y;
     return true;
 }
 
@@ -85,7 +120,20 @@
 
 bool editClick(SessionRecord& r, const PointerGesture& g)
 {
-    if (g.button == MouseButton::Left && g.point < 0 && g.picked) return addEditPoint(r, g.picked->x, g.picked->y);
+    if (g.button == MouseButton::Left && g.point < 0) {
+        if (!g.picked) {
+            r.notice = NoPlaceNotice;
+            return false;
+        }
+        // No point is drawn near the click, yet its whole place can be taken: zoomed in, (3.4, 4.3)
+        // is well away from a point at (3, 4) and still rounds to it. A copy there would not show.
+        const auto place = wholePlace(g.picked->x, g.picked->y);
+        if (place && placeTaken(r, *place)) {
+            r.notice = "Na mestu " + placeText(*place) + " vec postoji tacka: nova nije dodata";
+            return false;
+        }
+        return addEditPoint(r, g.picked->x, g.picked->y);
+    }
     if (g.button == MouseButton::Right && g.point >= 0) return removeEditPoint(r, g.point);
     return false;
 }
